The trace test for a ring smaller than the session tries just one ring size, 16, and compares only a sample of the recorded values. Ring sizes of zero, one and a number that is not a power of two stay untested, although the recorder's settings accept them. Cover these sizes too, and check every recorded value in order, so that swapped or wrong changes cannot go unnoticed.

The present test sets `e.ringgröße = 16`, makes 50000 writes to 0x378 and expects 50000 changes in the file. The size 16 is an easy one, because it is already a power of two. `ringgröße` is a plain `std::size_t` setting, so a caller can just as well pass 0, 1 or 5. `TraceBuffer` rounds its capacity up to a power of two with a minimum of 2, because it finds a slot with a mask. If that rounding broke, the size 16 would probably still work and this test would stay green.

The value check is also thinner than the test's name suggests. The count is compared in full, but the loop steps by 997 and a last line looks at the final change. If the changes for i = 1 and i = 2 came out swapped, the file would hold 00000010 before 00000001. The count would still be 50000 and the sampled indices 0, 997, 1994 and so on would still match, so the present lines pass. When every index is compared, the check at i = 1 expects 00000001, finds 00000010 and fails. The full loop includes the last index, so the separate comparison of `änderungen.back()` has nothing left to add.

I turn the test into a data-driven one, with the ring size and the number of writes as columns, because the file already handles variants of one scenario this way. Checking the capacity of a `TraceBuffer` directly would be shorter, but it would only pin the rounding. What matters to a user is that the file is complete when the recording thread keeps catching up with the writer, and only a run through `TraceRecorder` and `TracePort` shows that. The row with 16 keeps its 50000 writes, so the existing load is still exercised.

The new rows ask for 0, 1 and 5 events, which give rings of 2, 2 and 8 slots. A ring of two slots can fill after two writes, and the recording thread then has to wait for the writer. How long each wait takes probably depends on the 1 ms tick and the scheduler, so I limit these rows to 2000 writes. That is still far more than the ring holds and also takes the byte value past 255 several times. For the size 0 the expected result is 2000 changes, with i = 300 recorded as 00101100, exactly as a larger ring would give.

Each row needs a file name of its own. The recorder reports it when it replaces an existing file, and a shared `ring.vcd` would make every row after the first take that path for no reason. I therefore put the ring size into the name. Consecutive values of i still differ as bytes for any number of writes, so the expected number of changes equals `zugriffe` in every row. No behaviour of the recorder changes; the test only pins what it already promises.

@@ -387,26 +387,39 @@
         QVERIFY(meldungen_[0].find("zu viele Registeradressen") != std::string::npos);
     }
 
-    // A ring of 16 entries and a 1 ms tick face 50000 writes, and every write must reach the file.
+    // Rows give the ring size asked for and the number of writes, always far more than the ring
+    // holds. The ring rounds its size up to a power of two and has at least two slots.
+    void aRingSmallerThanTheSessionLosesNothing_data() {
+        QTest::addColumn<int>("ringgröße");
+        QTest::addColumn<int>("zugriffe");
+        QTest::newRow("sixteen events") << 16 << 50000;
+        // Fewer writes for the tiny rings, where the port often has to wait for the writer.
+        QTest::newRow("size zero") << 0 << 2000;
+        QTest::newRow("a single event") << 1 << 2000;
+        QTest::newRow("not a power of two") << 5 << 2000;
+    }
+    // With a 1 ms tick, every write must reach the file in order, however small the ring is.
     void aRingSmallerThanTheSessionLosesNothing() {
-        auto e = einstellungen("ring.vcd");
-        e.ringgröße = 16;
+        QFETCH(int, ringgröße);
+        QFETCH(int, zugriffe);
+        // A file for each row, so that none replaces the one before.
+        auto e = einstellungen(QString("ring%1.vcd").arg(ringgröße));
+        e.ringgröße = static_cast<std::size_t>(ringgröße);
         e.takt = std::chrono::milliseconds(1);
         auto recorder = öffne(e);
         QVERIFY(recorder);
         TracePort port(std::make_unique<RecordingPort>(), recorder);
-        constexpr int kZugriffe = 50000;
-        // Consecutive values of i differ as bytes, so each of the 50000 writes is a change.
-        for (int i = 0; i < kZugriffe; ++i) port.write(0x378, static_cast<std::uint8_t>(i));
+        // Consecutive values of i differ as bytes, so each of the writes is a change.
+        for (int i = 0; i < zugriffe; ++i) port.write(0x378, static_cast<std::uint8_t>(i));
         QVERIFY(recorder->beende());
         const VcdDatei d = lies(e.pfad);
         const auto änderungen = d.von("geschrieben.daten_0x378.D");
-        QCOMPARE(änderungen.size(), std::size_t{kZugriffe});
-        // Samples every 997th change and the last one; each must hold i modulo 256.
-        for (int i = 0; i < kZugriffe; i += 997) {
+        QCOMPARE(änderungen.size(), static_cast<std::size_t>(zugriffe));
+        // Change i must hold i modulo 256. None is skipped, so that two changes swapped in the
+        // ring would show.
+        for (int i = 0; i < zugriffe; ++i) {
             QCOMPARE(änderungen[static_cast<std::size_t>(i)].wert, binär(i % 256));
         }
-        QCOMPARE(änderungen.back().wert, binär((kZugriffe - 1) % 256));
     }
 
     // Once ended, the recorder is inactive, yet the port keeps passing accesses to its backend.
